On a file system that has no flock support, as with some FUSE drivers, an atomic write never succeeds. It gives up with "create" and EEXIST, although no file was in the way, and leaves sixteen empty temp files beside the target, which later writes cannot clean up and add to. Writes should work on such file systems. When locking or checking the fresh temp file fails for some other reason, the failure should carry the errno of that call, and a signal during the wait for the lock should not cost the attempt. A write that returns a failure should not leave its temp file behind.

The weak spot is the loop in writeReporting that creates the temp file. It opens a fresh name with O_EXCL, then joins flock, fstat, fstatat and the sameFile comparison in one condition. If any of them goes wrong, the loop calls fd.reset() and tries another name. That reaction fits only one of the four outcomes, namely that a concurrent sweep removed the file before the lock was taken. In that case the file is already gone, and a new name is the right answer.

For the other outcomes the reaction is wrong in two ways. The file that openat just created still exists, and fd.reset() only closes it, so nothing removes it. The errno of the failed call is also dropped, because the code after the loop always reports EEXIST when no descriptor is left. The caller therefore gets a reason that has nothing to do with what happened.

A file system without locks makes this permanent. Suppose the target is ledger.json and flock answers ENOSYS there. Under the present lines, the first attempt creates a file such as .ledger.json.tmp-1x9k, flock refuses, and the descriptor is closed. The same happens for all 16 attempts. The result is Failure{"create", EEXIST} and sixteen empty files, and ledger.json is never written.

The sweep does not help afterwards. removeLeftovers takes each leftover's lock with LOCK_EX | LOCK_NB and skips the file when flock returns nonzero. On the same file system that call is refused too, so the sixteen files stay, and the next write adds sixteen more. The relocation ledger writes through writeReporting and keeps the step and errno apart, so a misleading errno goes straight into whatever it tells the user.

The first question is what a write should do when there are no locks. Failing with the true errno would be honest, but it would still make the writer useless there. The lock exists only to keep another writer's sweep away from a live temp file. If the file system refuses every flock, the sweep cannot get the lock either and skips the file. An unlocked temp file is therefore as safe there as a locked one is elsewhere, and the write can simply go on.

I accept only ENOSYS and EOPNOTSUPP as meaning that locks do not exist. ENOLCK is tempting as well, but it can also mean a passing shortage of lock records. Another process might then obtain the lock a moment later and sweep a live file. For ENOLCK and any other refusal the write should stop and report that errno under the "create" step, with the temp file removed.

EINTR is a separate case. The blocking LOCK_EX can wait briefly while a sweep holds the lock, and a signal handler can interrupt that wait. Today this leaves the file behind and moves on to another name. A small lockFile helper repeats flock on EINTR and returns 0 or the errno. The sweep can use the same helper, and its decision stays the same: any refusal means the file is left alone.

The second question is who removes the temp file. The present code has two separate unlinkat calls, one after a failed write and one after a failed rename, and the creation loop has none. I could add a third and fourth call inside the loop, but each new return would again need its own cleanup. A small TempFile class in the anonymous namespace suits this better. It owns the descriptor and the name, and its destructor closes the file and unlinks the name if it still has one.

Ownership of the name then decides everything. create() sets m_name as soon as openat succeeds, so every later return of an errno leads to removal. renameTo() clears m_name once renameat succeeds, so the destructor has nothing to unlink afterwards. If the sweep took the file, create() clears the name without unlinking, because a file found under that name would belong to somebody else.

That leads to splitting the joined condition. A failing fstat returns its errno. A failing fstatat returns its errno unless it is ENOENT, which is how a swept file shows itself. ENOENT, or a name that now refers to a different file, leads to the next attempt. The limit of 16 attempts stays, and EEXIST remains the answer when all of them are used up, which is now reached only through name collisions or names lost in this way.

For ledger.json on the file system without flock, the new lines behave differently from the first attempt on. lockFile returns ENOSYS, create() goes on to the two stat calls, sameFile holds, and create() returns 0. The data is written, the file is renamed, and no temp file remains. If flock answers ENOLCK instead, the caller gets Failure{"create", ENOLCK} after a single attempt, and the destructor removes the one file that was created.

The ordinary failures must keep their results. If the target is an existing folder, renameat fails with EISDIR. Today the code saves errno, unlinks the temp file and returns Failure{"rename", EISDIR}. With the class, renameTo() returns the same number, and the destructor unlinks after the return value is built. The write step is alike: Failure copies errno before any destructor runs. The TempFile object must be declared after dirfd, so that the folder descriptor is still open when unlinkat needs it.

The moment at which the lock ends also matters. The comment near the end says that the file is closed only after it has its final name, and I want to keep that, so the class gets a close() that is called at the same point, before the folder is synced. The "created", "written" and "renamed" hooks keep their places. A test that ends the process inside a hook probably does so without unwinding the stack, so the destructor does not run and the leftover that such a test needs is still there. One limit remains without locks: a writer that dies leaves a file that no sweep can safely judge, and the comment on removeLeftovers should say so.

A test should pin down that a write onto an existing folder reports "rename" with EISDIR and leaves no name containing .tmp- in the parent folder. A refused flock is harder to provoke on a normal disk, so it needs a FUSE mount without locks or an interposed flock. With one of these, ENOSYS should give a complete target and no temp files, and ENOLCK should give that errno and again no temp files.

@@ -35,13 +35,23 @@
     return true;
 }
 
+// Takes a flock, again when a signal interrupts the wait. 0, or the errno of the refusal.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A writer that died between creating its temp file and the rename leaves it behind. Remove such files of
-// this target: regular files of ours, never a link, and only when no live writer holds the file's lock.
+// this target: regular files of ours, never a link, and only when the sweep gets the file's lock. A live
+// writer holds that lock; a file system without locks grants it to nobody, so leftovers stay there.
 void removeLeftovers(int dirfd, const QByteArray& prefix)
 {
     const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,14 +74,77 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened) || !S_ISREG(opened.st_mode) ||
             opened.st_uid != ::geteuid())
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;  // a writer is still at work on it
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;  // a writer is still at work on it, or there are no locks to tell
         struct stat again {};
         if (::fstatat(dirfd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened))
             ::unlinkat(dirfd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
+
+// The temp file of one write, locked from its creation until it is closed, so that a concurrent writer's
+// sweep leaves it alone. Unless it was renamed over the target, it is removed with this object.
+class TempFile {
+public:
+    explicit TempFile(int dirfd) : m_dirfd(dirfd) {}
+    ~TempFile()
+    {
+        m_fd.reset();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dirfd, m_name.constData(), 0);
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_fd.get(); }
+    void close() { m_fd.reset(); }
+
+    // Creates the file under a fresh name that starts with `prefix`. 0, or the errno of the call that failed.
+    int create(const QByteArray& prefix)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            m_fd.reset(::openat(m_dirfd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (m_fd.get() < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            m_name = name;
+            // ENOSYS or EOPNOTSUPP: the file system has no locks, so no sweep gets one on this file either.
+            const int refused = lockFile(m_fd.get(), LOCK_EX);
+            if (refused != 0 && refused != ENOSYS && refused != EOPNOTSUPP)
+                return refused;
+            struct stat opened {};
+            struct stat named {};
+            if (::fstat(m_fd.get(), &opened) != 0)
+                return errno;
+            const bool present = ::fstatat(m_dirfd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!present && errno != ENOENT)
+                return errno;
+            if (present && sameFile(opened, named))
+                return 0;
+            // A sweep removed the file before the lock was taken: the name is no longer ours to remove.
+            m_name.clear();
+            m_fd.reset();
+        }
+        return EEXIST;
+    }
+
+    // Moves the file over `target` in the same folder. 0, or the errno.
+    int renameTo(const QByteArray& target)
+    {
+        if (::renameat(m_dirfd, m_name.constData(), m_dirfd, target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dirfd;
+    UniqueFd m_fd;
+    QByteArray m_name;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -106,47 +179,24 @@
     const QByteArray prefix = "." + *name + ".tmp-";
     removeLeftovers(dirfd.get(), prefix);
 
-    // The temp file is locked for its whole life, so a concurrent writer's sweep leaves it alone; one
-    // that the sweep removed before the lock was taken is noticed and replaced by a fresh name.
-    UniqueFd fd;
-    QByteArray temp;
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd.reset(::openat(dirfd.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            if (errno != EEXIST)
-                return std::unexpected(Failure{"create", errno});
-            continue;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            ::fstatat(dirfd.get(), temp.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named))
-            fd.reset();
-    }
-    if (fd.get() < 0)
-        return std::unexpected(Failure{"create", EEXIST});
+    // Declared after dirfd, which its destructor still needs to remove the file when a step fails.
+    TempFile temp(dirfd.get());
+    if (const int err = temp.create(prefix); err != 0)
+        return std::unexpected(Failure{"create", err});
     if (stepHook)
         stepHook("created");
 
     // The umask cannot widen 0600, but an inherited ACL could; pin the mode on the descriptor.
-    if (::fchmod(fd.get(), 0600) != 0 || !FdIo::writeAll(fd.get(), data) || (synced && ::fsync(fd.get()) != 0)) {
-        const int err = errno;
-        fd.reset();
-        ::unlinkat(dirfd.get(), temp.constData(), 0);
-        return std::unexpected(Failure{"write", err});
-    }
+    if (::fchmod(temp.fd(), 0600) != 0 || !FdIo::writeAll(temp.fd(), data) || (synced && ::fsync(temp.fd()) != 0))
+        return std::unexpected(Failure{"write", errno});
     if (stepHook)
         stepHook("written");
-    if (::renameat(dirfd.get(), temp.constData(), dirfd.get(), name->constData()) != 0) {
-        const int err = errno;
-        ::unlinkat(dirfd.get(), temp.constData(), 0);
+    if (const int err = temp.renameTo(*name); err != 0)
         return std::unexpected(Failure{"rename", err});
-    }
     if (stepHook)
         stepHook("renamed");
     // Closed only now, so the lock covers the file until it has its final name; the data is synced already.
-    fd.reset();
+    temp.close();
     if (synced)
         ::fsync(dirfd.get());
     return {};
